How long a helper keeps looking for its next job before it goes to sleep is fixed at 20 ms, a figure chosen from what was seen on one machine. A machine with slower wake-ups or longer gaps between questions may want more, and one that should go quiet between questions may want less or none, but changing it means rebuilding. Let the environment variable QUORVANE_LINGER_US set the time in whole microseconds, read when a thread starts helping. 0 turns the lingering off, values above 100 ms count as 100 ms, and an unset or malformed value keeps today's 20 ms.

The time a helper lingers is a compile-time constant, Linger, set to 20000 microseconds. Its own comment explains the choice: it has to outlast the gaps between a large run's questions, which sometimes reach a few milliseconds, and 2 ms turned out too short "here". That last word is the weakness. Both the gaps and the price of waking a sleeping thread depend on the machine, so one figure cannot suit every machine, and the only way to try another is to rebuild.

What the constant controls is small and local. After a helper leaves a job it sets Lingering to true, and on the next pass through HelpUntil it releases the lock, computes Until as now plus Linger, and yields in a loop until Posts changes or the clock passes Until. So there is one place that consumes the duration and one place that decides whether to linger at all. Making the duration a value held by HelpUntil covers both.

A constructor parameter on TWorkCrew would be the more usual form for an option, but it would change the class's declaration and leave each owner of a crew to pass the value along. The crew belongs to an engine or to a sweep, and neither has a reason to know about scheduling details. This is a tuning knob for the machine, not for a particular run, so an environment variable fits better. It also lets someone compare several values with the same binary.

I read the variable at the top of HelpUntil, before the lock is taken. Parsing under the lock would hold up other threads for no reason. Reading it before Idle is incremented also has a useful effect: the header promises that the constructor returns once the crew's own threads all stand by, so by then each of them has its value. A thread that joins through Serve, as the sweep runner's workers do, reads it when it joins. I prefer this to a process-wide static, because a test can then build crews with different settings in one process, provided it changes the environment only while no thread is starting to help.

The value 0 needs separate treatment. The loop looks at the clock only when Spins % 64 is 63, so a zero duration passed straight into it would still yield 63 times before giving up. Since 0 should mean no lingering, I set Lingering from whether the duration is positive, and the helper then skips the whole block on its next pass.

There also has to be an upper limit. The lingering loop watches Posts and the clock and nothing else, so a helper in it does not notice a closing crew or a stop request until the time is over, unless a job is posted first. With today's constant that delay is about 20 ms, but an unlimited setting could make a shutdown look like a hang. I cap the duration at 100000 microseconds, five times the default, which leaves room to experiment and keeps the delay short. Having the loop check for closing as well would be an alternative, but Stop is meant to be read under the crew's lock, and taking that lock from a spinning helper would disturb the threads that post jobs.

For parsing, std::strtoll is enough, with two guards. It accepts leading blanks and signs, so I require the first character to be a digit, which also rejects an empty string. Trailing characters make the whole value invalid. With "5000" the present code still lingers for 20000 microseconds, while the new code lingers for 5000. With "5ms" both use 20000. A number too large for long long comes back as the largest long long, so the cap turns it into 100000 without a separate errno check.

Tests should pin down that Run still completes, with every helper gone from Help, when the variable is unset, "0", malformed or far too large. They should avoid asserting exact durations, because the loop yields and a busy machine can stretch any of them. Results of a run should not depend on the setting, since it only affects how soon a helper joins the next job.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
-// How long a helper looks for the next job after leaving one before it goes to sleep: longer than
-// the gaps between a large run's questions (a turn's moves, the log), which sometimes reach a few
-// milliseconds; 2 ms let the helper fall asleep often enough to cost a visible part of its help here.
-// It yields all the while, so a busy machine loses little to it.
-constexpr std::chrono::microseconds Linger{20000};
+// How long a helper looks for the next job after leaving one before it goes to sleep, unless the
+// environment says otherwise: longer than the gaps between a large run's questions (a turn's moves,
+// the log), which sometimes reach a few milliseconds; 2 ms let the helper fall asleep often enough to
+// cost a visible part of its help here. It yields all the while, so a busy machine loses little to it.
+constexpr std::chrono::microseconds DefaultLinger{20000};
+
+// The most the environment can ask for: a lingering helper watches for posts alone, so a crew that
+// closes, or a Serve that is told to stop, may have to wait this long for it.
+constexpr std::chrono::microseconds LongestLinger{100000};
+
+// Sets the linger for machines whose gaps or wake-ups differ, in whole microseconds; 0 sends a helper
+// to sleep as soon as it finds no job open.
+constexpr const char* LingerVariable = "QUORVANE_LINGER_US";
+
+// The linger that the environment asks for, at most LongestLinger; DefaultLinger if the variable is
+// not set or is anything but a plain decimal number.
+std::chrono::microseconds ReadLinger() {
+  const char* Text = std::getenv(LingerVariable);
+  // strtoll would also take leading blanks and a sign.
+  if (!Text || *Text < '0' || *Text > '9') return DefaultLinger;
+  char* End = nullptr;
+  const long long Asked = std::strtoll(Text, &End, 10);  // the largest long long if out of range
+  if (*End != '\0') return DefaultLinger;
+  const long long Most = LongestLinger.count();
+  return std::chrono::microseconds{std::min(Asked, Most)};
+}
 
 }  // namespace
 
@@ -74,15 +96,17 @@
 }
 
 void TWorkCrew::HelpUntil(const std::function<bool()>& Stop) {
+  // Read before this thread counts as idle, so a crew's own helpers have it once the crew stands.
+  const std::chrono::microseconds LingerTime = ReadLinger();
   std::unique_lock<std::mutex> Guard(Lock);
   Idle.fetch_add(1, std::memory_order_relaxed);
   bool Lingering = false;
   for (;;) {
     if (Lingering) {
-      // Awake and watching for a post, without the lock, until one comes or Linger is over.
+      // Awake and watching for a post, without the lock, until one comes or LingerTime is over.
       const uint64_t Seen = Posts.load(std::memory_order_acquire);
       Guard.unlock();
-      const auto Until = std::chrono::steady_clock::now() + Linger;
+      const auto Until = std::chrono::steady_clock::now() + LingerTime;
       for (int Spins = 0; Posts.load(std::memory_order_acquire) == Seen; ++Spins) {
         if (Spins % 64 == 63 && std::chrono::steady_clock::now() > Until) break;
         std::this_thread::yield();  // gives way at once when the machine has other work
@@ -109,7 +133,8 @@
     // Idle again before the poster can see the job left: its next question finds this helper.
     Idle.fetch_add(1, std::memory_order_relaxed);
     Job->Inside.fetch_sub(1, std::memory_order_release);  // the last access to Job: it may end now
-    Lingering = true;
+    // Not at all for 0: the loop above would still yield dozens of times before it saw the clock.
+    Lingering = LingerTime.count() > 0;
   }
 }
 
